The input files dialog benchmark always shows the dialog five times. That is slow for a quick check on a huge folder and few for a noisy machine. Let the command line optionally set the number of runs, refuse a number below one, and keep five as the default.

The benchmark takes one optional argument, the number of files, and then shows the dialog in a loop whose bound is the literal 5. The summary text repeats that 5 in "median of 5". Anyone who wants a single quick pass over a very large folder, or more samples on a busy machine, has to change the source and rebuild. The two literals also have to be kept in step by hand.

I read the number of runs as a second positional argument, in the same way as `files`: `std::atoi` when the argument is there, a default otherwise. A named option would need parsing that this small program does not have, and a positional argument leaves existing command lines with zero or one argument working as they do. The same `runs` value drives the loop and the printed text, so the summary cannot claim a different number of samples than were taken.

The case that needs care is a number below one. The loop would then never run, and `Median` would index an empty vector, because it returns `values[values.size() / 2]` without checking the size. I therefore refuse such a value with a message on stderr and exit status 1, before the temporary folder is created, so nobody waits for 100000 files to be written first. Text that is no number becomes 0 through `std::atoi` and is refused too. For an even number of runs, `Median` returns the upper of the two middle timings rather than their average. I leave that helper alone and say so in the usage comment.

With arguments `1000 1`, the present code ignores the second one, shows the dialog five times and prints "1000 files, median of 5"; afterwards it shows the dialog once and prints "1000 files, median of 1". With `1000 0`, it still makes five runs today, whereas afterwards it stops with the message. A check should pin down both of these, and also that running with no arguments still gives 100000 files and "median of 5", since someone may compare that line between builds.

@@ -2,7 +2,10 @@
 // the window then waits between two turns of its event loop while the list fills in, and how long
 // until every name is listed.
 //
-//   build/bin/bench_input_files_dialog [files]      (default 100000 files)
+//   build/bin/bench_input_files_dialog [files] [runs]      (default 100000 files, 5 runs)
+//
+// The timings printed are medians over the runs; of an even number of runs, the upper of the two
+// middle ones.
 //
 // Runs on the offscreen platform when no display is set.
 
@@ -68,6 +71,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // There is no median of no runs; said before the folder is filled, which takes a while.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     for (int i = 0; i < files; ++i) {
         QFile file(folder.filePath(QStringLiteral("document-%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
@@ -84,13 +93,13 @@
     dialog.file->SetPath(kyv::platform::FilePath(folder.path() + u'/'));
 
     std::vector<double> shows, waits, filled;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Timings timings = ShowOnce(dialog, files);
         shows.push_back(timings.showMs);
         waits.push_back(timings.longestWaitMs);
         filled.push_back(timings.filledMs);
     }
-    std::printf("%d files, median of 5: show %.1f ms, longest wait for events %.1f ms, all listed %.0f ms\n",
-                files, Median(shows), Median(waits), Median(filled));
+    std::printf("%d files, median of %d: show %.1f ms, longest wait for events %.1f ms, all listed %.0f ms\n",
+                files, runs, Median(shows), Median(waits), Median(filled));
     return 0;
 }
